The test of rows shared between dialog states has a single group of shared rows. A mistake that shows only when a dialog has several groups would pass unnoticed. Cover a dialog with two groups, where "stay in this state" is written with a different state in each.

The array `shared` holds one entry, which pairs `common_rows` with `common_states`. `dialog_expand` is meant to take any number of such entries, yet the expected dump would stay the same if it read just the first one. The rule for staying in a state is also checked from one side only: `Idle` is the written state in both common rows, so a next state of `Idle` always becomes the taker, and `Done` is always a fixed target.

I want a second group in which those roles are reversed. Its rows are written for `Done` and taken by `Done` and `After_Init`. There `Done` as the next state means staying, while `Idle` is an ordinary target. Extending `common_rows` or `common_states` would not do, because the rows would still belong to one group. A separate dialog would work, but it would repeat the states, events and modules for no gain. Putting both groups in the same array also shows that they do not disturb each other.

With the present rows, `After_Init` and `Cancel_Event` have no row, so the dump has no line for that pair. With the second group the pair gives `After-Init | Cancel-Event |  | After-Init`, since the next state `Done` turns into the taker. `After_Init` with `Stop_Event` gives `After-Init | Stop-Event | Abandon | Idle`. If the first group's rule leaked into the second, that line would end in `After-Init` instead.

The groups share no state, so no (state, event) pair gets two rows, which the builder rejects. `After_Init` keeps its own `Ok_Event` row, as the second group has none for that event. The empty module list checks that a shared row which runs nothing is still copied as an accepted event. The lines for `Idle` and `Busy` must remain exactly as they are. The comment saying that a next state other than `Idle` is kept has to be limited to the common rows, because it does not hold for the new group.

@@ -197,14 +197,21 @@
     {Idle, Cancel_Event, {Abandon}, Idle},
     {Idle, Stop_Event,   {Abandon}, Done},
 };
+// Written for Done, so here "Done" means the taker's own state and Idle is a fixed next state.
+constexpr Row rest_rows[] = {
+    {Done, Cancel_Event, {},        Done},
+    {Done, Stop_Event,   {Abandon}, Idle},
+};
 // clang-format on
 constexpr State common_states[] = {Idle, Busy};
+constexpr State rest_states[] = {Done, After_Init};
 // Pairs a set of rows with the states that take it. Idle is listed too, since the common rows
 // reach a state through this list.
-constexpr utl::dialog_share<Row> shared[] = {{common_rows, common_states}};
+constexpr utl::dialog_share<Row> shared[] = {{common_rows, common_states},
+                                             {rest_rows, rest_states}};
 // The result is a plain row array that the form below takes like a handwritten one. For Busy, the
 // Cancel_Event row is copied with its next state Idle turned into Busy, while the Stop_Event copy
-// gives way to the row in own_rows. A next state other than Idle, such as Done, is kept.
+// gives way to the row in own_rows. In the common rows, any other next state (Done) is kept.
 constexpr const auto &rows = utl::dialog_expand<own_rows, shared>;
 constexpr const DIALOG_TABLES<TOY_FN> &agent = utl::dialog_agent_form<rows>;
 } // namespace share_dlg
@@ -226,11 +233,16 @@
 } // namespace share_agent
 
 TEST(DialogBuilder, SharedRowsAreCopiedIntoEachStateUnlessItHasItsOwn) {
-    const char *expected = "After-Init | Ok-Event | Start | Idle\n"
+    // After-Init and Done take the second group: Cancel stays in each, Stop leads both to Idle.
+    const char *expected = "After-Init | Cancel-Event |  | After-Init\n"
+                           "After-Init | Ok-Event | Start | Idle\n"
+                           "After-Init | Stop-Event | Abandon | Idle\n"
                            "Idle | Cancel-Event | Abandon | Idle\n"
                            "Idle | Stop-Event | Abandon | Done\n"
                            "Busy | Cancel-Event | Abandon | Busy\n"
-                           "Busy | Stop-Event | Finish | Done\n";
+                           "Busy | Stop-Event | Finish | Done\n"
+                           "Done | Cancel-Event |  | Done\n"
+                           "Done | Stop-Event | Abandon | Idle\n";
     EXPECT_EQ(dialog_dump(share_dlg::agent), expected);
     int calls = 0;
     for (int m = 0; m < share_dlg::agent.nbr_modules; m++) share_dlg::agent.module[m](&calls);
